The image tests repeat the same steps. Pictures are drawn by hand in several tests, an existence check plus width and height is spelled out for each result, the failed-write checks are written twice, and fill colours are typed again as expected colours. This hides what each test is about, and a size failure reports one dimension at a time. Please remove this repetition while keeping all current checks. A size failure should state the actual and expected size together. The two tests that read a red square back from a file should also confirm its size.

The tests are sound, but much of their text is setup rather than intent. Four places draw a picture in the same three steps: construct a BitmapContext, call fillRect once, and call makeImage. These are redSquare, the PNG round trip, the pipe test and the crop test. The context is never used for anything else there, so it is a local variable that the reader has to follow for no benefit.

The second repetition is the size check. For decoded, corner and strip, the code asserts that the pointer is set, then expects a width, then expects a height. The three lines state one fact, and when it fails they report it in fragments: a wrong height appears without the width beside it, and a missing image appears only as a false condition.

The third is the failing write. The file test calls writePNG with a problem string, expects false, and then compares the string, once for a missing parent folder and once for a folder given as the path. It also calls redSquare(5) three times, although an Image is immutable and one square can serve all three writes.

I start with the drawing. A helper named partlyFilled takes a width, a height, the filled Rect and a Color, and returns the image. redSquare stays, because any valid picture is a useful idea in its own right, but its body becomes one call that fills the whole area. I pass a Rect rather than adding a special helper for a blue left half. The round trip and the pipe test both draw that pattern, but the crop test fills the lower right quarter, so a general rectangle covers all of them.

For sizes I choose a function returning testing::AssertionResult over a void function with assertions inside it. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on and dereference a null pointer in its next pixel read. With hasSize inside ASSERT_TRUE, the test itself stops. hasSize also looks at the pointer before it calls width() or height(), so a null image is reported as a failure instead of crashing.

Take the strip crop, Rect(6, 2, 4, 6) on the 10 by 10 picture. Today a correct result passes three separate checks, and under hasSize(strip, 4, 6) it passes one. Suppose a fault made the strip 4 by 8. The present lines would accept the width and then report that the height is 8 rather than 6. The new check says "the image is 4 x 8 pixels, not 4 x 6". If cropped returned nullptr, the message would be "there is no image".

One consequence deserves care. The width and height checks are nonfatal today, so a wrong size still lets the pixel checks after it run. Under ASSERT_TRUE a wrong size ends that test. I accept this, because pixel reads at fixed coordinates say little about a picture of the wrong shape, and the test fails in either case. No result that fails today would pass afterwards.

The same helper closes a small gap in the file tests. The square read back from square.png is checked for existence and for red at (4,4). Since reads outside an image are clear, that pixel shows that the picture is at least 5 by 5, but a larger one could still pass. The test with the planted link only checks that something decodes. Asking hasSize for 5 by 5 in both places is no longer than the present check, and the PNG round trip already establishes that encoding keeps the size.

For the failing writes, writeProblem takes the picture and a filesystem path, expects writePNG to answer false, and returns the text. The expectation has to stay inside the helper, because comparing only the message would lose the check on the return value. It is nonfatal, as now, so a write that wrongly succeeds is reported and the message comparison still runs. I add the path to the failure output, since the failing line is now shared by two calls.

With home.path() as the target, the present lines reuse a problem string that already holds "No such file or directory" from the call before. The comparison with "it is a folder" would catch a stale value, so this is not a fault. With the helper, each call starts from an empty string, and the expected text is still "it is a folder". The missing-folder case likewise keeps its wording.

The last repetition is colour. Blue is written once where the round trip fills and again where it reads pixel (1,1), and the crop test writes green three times. I name opaqueRed, opaqueGreen and opaqueBlue once for the file, with the same components as today. Color compares its components exactly, so the fill and the expected value should be visibly the same thing. Color already has redColor(), but it offers no matching green or blue, and one set of three names reads better than a mixture.

I considered a test fixture as well, since the file tests each create a TempHome. That would move those tests to a differently named suite, which could matter to anyone who runs them by name, and it would save only one line per test. I also leave the single-use steps inline, such as encoding to data and decoding it again, because a helper with one caller only moves the text elsewhere.

The comments that explain coordinates stay beside the checks they explain, particularly the mapping from strip rows to image rows. What must remain pinned is exactly what is pinned now: blue at (1,1) and clear at (6,1) after the round trip, green at the corner's (0,0), clear at the strip's (0,2) and green at its (0,3). The helpers are in the unnamed namespace and use only the existing Image and BitmapContext interfaces plus GoogleTest, so no new include is needed.

@@ -20,25 +20,51 @@
 namespace platform::gfx {
 namespace {
 
-// Any valid picture: a size by size image filled opaque red.
-std::shared_ptr<Image> redSquare(int size) {
-    BitmapContext context(size, size);
-    context.fillRect(Rect(0, 0, size, size), Color::rgba(1, 0, 0));
+// The colours the tests fill with and expect to read back.
+constexpr Color opaqueRed = Color::rgba(1, 0, 0);
+constexpr Color opaqueGreen = Color::rgba(0, 1, 0);
+constexpr Color opaqueBlue = Color::rgba(0, 0, 1);
+
+// A width by height picture that is clear except for the filled part, which has the given colour.
+std::shared_ptr<Image> partlyFilled(int width, int height, const Rect& filled, const Color& color) {
+    BitmapContext context(width, height);
+    context.fillRect(filled, color);
     return context.makeImage();
 }
 
+// Any valid picture: a size by size image filled opaque red.
+std::shared_ptr<Image> redSquare(int size) {
+    return partlyFilled(size, size, Rect(0, 0, size, size), opaqueRed);
+}
+
+// Whether there is an image and it is exactly width by height pixels. Use it with ASSERT_TRUE when
+// the test goes on to read the image.
+testing::AssertionResult hasSize(const std::shared_ptr<Image>& image, int width, int height) {
+    if (!image) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    if (image->width() != width || image->height() != height) {
+        return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                           << " pixels, not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The problem writePNG reports for a path it cannot write to; a write that succeeds fails the test.
+std::string writeProblem(const Image& picture, const std::filesystem::path& path) {
+    std::string problem;
+    EXPECT_FALSE(picture.writePNG(path.string(), problem)) << path.string();
+    return problem;
+}
+
 TEST(ImageTest, PngRoundTripKeepsSizeAndPixels) {
-    BitmapContext context(8, 4);
     // Only the left half of the 8×4 image is filled, so one pixel per half checks that both the
     // fill and the untouched transparent area survive encoding.
-    context.fillRect(Rect(0, 0, 4, 4), Color::rgba(0, 0, 1));
-    const auto data = context.makeImage()->pngData();
+    const auto data = partlyFilled(8, 4, Rect(0, 0, 4, 4), opaqueBlue)->pngData();
     ASSERT_TRUE(data);
     const auto decoded = Image::fromPNGData(*data);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 8);
-    EXPECT_EQ(decoded->height(), 4);
-    EXPECT_EQ(decoded->pixel(1, 1), Color::rgba(0, 0, 1));
+    ASSERT_TRUE(hasSize(decoded, 8, 4));
+    EXPECT_EQ(decoded->pixel(1, 1), opaqueBlue);
     // (6,1) lies in the unfilled right half.
     EXPECT_EQ(decoded->pixel(6, 1), Color::clear());
 }
@@ -58,19 +84,17 @@
 TEST(ImageTest, WritesAndReadsFilesAndReportsUnwritablePaths) {
     qovtest::TempHome home;
     const auto path = (home.path() / "square.png").string();
-    ASSERT_TRUE(redSquare(5)->writePNG(path));
+    const auto square = redSquare(5);
+    ASSERT_TRUE(square->writePNG(path));
     // A successful write leaves nothing behind at the path with ".tmp" added.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     const auto read = Image::fromPNGFile(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixel(4, 4), Color::rgba(1, 0, 0));
-    std::string problem;
+    ASSERT_TRUE(hasSize(read, 5, 5));
+    EXPECT_EQ(read->pixel(4, 4), opaqueRed);
     // A missing parent folder is reported with the system's error text, while a folder given as
     // the path gets its own wording.
-    EXPECT_FALSE(redSquare(5)->writePNG((home.path() / "missing" / "square.png").string(), problem));
-    EXPECT_EQ(problem, "No such file or directory");
-    EXPECT_FALSE(redSquare(5)->writePNG(home.path().string(), problem));
-    EXPECT_EQ(problem, "it is a folder");
+    EXPECT_EQ(writeProblem(*square, home.path() / "missing" / "square.png"), "No such file or directory");
+    EXPECT_EQ(writeProblem(*square, home.path()), "it is a folder");
 }
 
 TEST(ImageTest, APictureAskedForInAPipeReachesItsReaderAndThePipeStays) {
@@ -80,9 +104,7 @@
     // The reader must already be reading before the write, since opening a pipe for writing waits
     // for a reader.
     ASSERT_TRUE(reader.isReading());
-    BitmapContext context(64, 32);
-    context.fillRect(Rect(0, 0, 32, 32), Color::rgba(0, 0, 1));
-    const auto picture = context.makeImage();
+    const auto picture = partlyFilled(64, 32, Rect(0, 0, 32, 32), opaqueBlue);
     std::string problem;
     // The bytes must arrive through the pipe itself and decode to the same pixels.
     ASSERT_TRUE(picture->writePNG(pipe.string(), problem)) << problem;
@@ -108,29 +130,23 @@
     // readable and writable by its owner only (0600).
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "precious");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    EXPECT_TRUE(Image::fromPNGFile(path.string()));
+    EXPECT_TRUE(hasSize(Image::fromPNGFile(path.string()), 5, 5));
 }
 
 TEST(ImageTest, CropAndPixelReadsAreClippedToTheImage) {
-    BitmapContext context(10, 10);
-    context.fillRect(Rect(5, 5, 5, 5), Color::rgba(0, 1, 0));
-    const auto image = context.makeImage();
+    const auto image = partlyFilled(10, 10, Rect(5, 5, 5, 5), opaqueGreen);
     // The crop rect runs past the 10×10 image and is clipped to (5,5,5,5); its pixel (0,0) is the
     // image's (5,5), inside the green square.
     const auto corner = image->cropped(Rect(5, 5, 20, 20));
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->width(), 5);
-    EXPECT_EQ(corner->height(), 5);
-    EXPECT_EQ(corner->pixel(0, 0), Color::rgba(0, 1, 0));
+    ASSERT_TRUE(hasSize(corner, 5, 5));
+    EXPECT_EQ(corner->pixel(0, 0), opaqueGreen);
     // Left and top come from their own axes: a tall strip right of the middle.
     const auto strip = image->cropped(Rect(6, 2, 4, 6));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->width(), 4);
-    EXPECT_EQ(strip->height(), 6);
+    ASSERT_TRUE(hasSize(strip, 4, 6));
     // The strip starts at image row 2, so its row 2 is image row 4, just above the green square
     // that begins at row 5; its row 3 is inside the square.
     EXPECT_EQ(strip->pixel(0, 2), Color::clear());
-    EXPECT_EQ(strip->pixel(0, 3), Color::rgba(0, 1, 0));
+    EXPECT_EQ(strip->pixel(0, 3), opaqueGreen);
     // A rect wholly outside the image, or one with zero width, gives nullptr rather than an empty
     // image.
     EXPECT_EQ(image->cropped(Rect(20, 20, 5, 5)), nullptr);
